The end-to-end tests for the echo and reverb page leave gaps in what counts as an edit and what then reaches the device. Please cover these cases:
- an echo volume edit made in the slider or in the value box shows in the other control and sends the same code
- several slider moves before a tick send the last value
- a slider change without keyboard focus sends and stores nothing
- stored echo modes, including one above the known range, show the right choice and send nothing
- after an edit made offline, the next edit made online goes out alone

These rules protect users from lost or unwanted writes. Existing checks must stay.

The page under test has to decide, for each change of a control, whether it is the user's edit. A real edit is stored, mirrored into the twin control, written into g_currentProgram and counted pending, and a tick then sends it. A change that the page itself makes while showing a loaded program must do none of that. Most mistakes in such a page are mistakes about this distinction, so it deserves direct cases in the end-to-end test.

The present cases touch the rule from a few sides. The program read case shows a loaded image and ends by requiring zero CMD_SET_EFFECT_PARAM frames. The offline case sets direct sound to 33, connects and also requires zero frames. Neither says what an edit in a value box does, what happens to quick successive edits, or whether the page still sends properly after an offline edit.

The new cases need a known starting point. Without one, setting a slider to a value it already holds raises no signal, and the case fails for a reason unrelated to the page. The program read case already has the right sequence: put an image into the emulator, move the focus to treeWidget so that the reload is not taken as an edit, and fetch program 0. I move that sequence into loadProgram and add loadByte for the cases that differ from the default program in one byte.

One detail changes in that move. The program read case builds a FormProg on the stack, which is fine there because it lives until the end of the test function. In a helper it would be destroyed as soon as the fetch returns, while the link is still running. I let the rig make it instead, since EmulatedPages stops the protocol before it destroys its pages. The helper does not clear the recorded frames, because clearing them would hide a write sent during the reload and weaken the existing check for zero frames.

For the twin controls I want one body with two rows, one that edits the slider and one that edits the value box. The program read case already establishes that code 51 shows as -5.0 dB, so I use exactly that pair. I do not want to assert the display of another code, because that would rest on my own reading of the conversion instead of a fact the tests already contain.

As an example, the value box row loads echo volume 40, focuses spinBox_echo_vol and sets it to -5.0. The slider must then show 51, program byte 119 must be 51, and after one tick the payload must be EFFECT_PARAM_ECHO_VOLUME followed by 51. The slider row starts from the same 40, sets 51 and must find -5.0 in the box, with the same byte and the same payload. Loading 40 first means that both rows make a real change.

The quick edits case sets the slider to 48, 49 and 50 before a single tick. The page keeps one value byte per parameter beside its counter, so the first frame should carry 50 and not 48. I check the first recorded frame, because an implementation that queued each step would show 48 there. I do not assert how many frames follow in total: the counter may lead to repeats of the same value on later ticks, and this case is about the value, not the number of repeats.

The case without focus is the counterpart. It loads 51, which leaves the focus on the tree, and then sets the slider to 50 from code. The slider itself moves, but the box must stay at -5.0, byte 119 must stay 51, the pending count must be 0, and ticking must produce no effect write. Checking the stored byte as well as the wire matters here, because a stray store would stay unnoticed until the program is saved.

The stored echo mode needs its own case because the page's contract says that a mode above 1 becomes 2. The program read case loads mode 1 only. I use four rows: 0, 1 and 2 show their own index, and 7 shows index 2. A combo box given index 7 directly would probably end with no selection, so this row catches a lost correction in a way that the in-range rows cannot.

The same case also requires that nothing goes back to the device. Correcting 7 to 2 for display must not turn into a write that the user never asked for. For the rows that show index 2, I also check after a tick that sld_echo_delay_2 is not hidden, which the dual echo case already expects after the user picks that mode. I make no claim about its visibility in the other modes, since I would have to check that behaviour first.

The offline case stops at the point where connecting has sent nothing. That alone would also pass if an offline edit left the parameter unable to send at all. I continue it: with 33 already in the page and the device online, the slider goes to 34, one tick runs, and exactly one effect frame must arrive with 34 as its last byte. Program byte 93 must then be 34. The comment above the case has to mention this continuation, so I extend it.

For that frame I compare only the last payload byte. The parameter index of direct sound is not a constant this test uses so far, and I do not want to guess its name or number. Because the slider is the only control edited after the connect, the single frame can only belong to it. The count of 1 and the value 34 together are a sufficient check.

One alternative is to test these rules only against ParamBinding, with no emulator. That would be faster, but it would not show that the page wires its rows to the correct image bytes or that its tick sends the correct payload. Another alternative is to turn the existing echo volume case into the data-driven one. I leave it as it is, so that its checks on value 50 remain exactly what they are.

The whole change stays within the test class. I use the rig, the wait helpers and the focus checks in the way the neighbouring cases use them, and init resets g_currentProgram before each data row, so the rows do not depend on each other. The one assumption I still have to confirm by running the tests is that spinBox_echo_vol accepts focus as the slider does. The hasFocus check makes a failure there explicit instead of letting it appear as a missing frame.

@@ -48,6 +48,22 @@
             rig->remote.tick();
     }
 
+    // Reads the image from the device as its current program, with the focus on the tree: a
+    // focused control would take the reload as an edit.
+    bool loadProgram(const QByteArray& image)
+    {
+        rig->emu.setProgram(0, image);
+        page->ui->treeWidget->setFocus();
+        return rig->make<FormProg>()->fetchProgram(0);
+    }
+    // The default program with one byte of its own.
+    bool loadByte(int index, int value)
+    {
+        QByteArray image = DeviceEmulator::defaultProgram(0);
+        image[index] = char(value);
+        return loadProgram(image);
+    }
+
 private slots:
     void init()
     {
@@ -69,10 +85,7 @@
         image[155] = char(25); // reverb time, 3.0 s
         image[156] = char(3);  // "大厅"
         image[21] = char(5);   // pan "+2"
-        rig->emu.setProgram(0, image);
-        page->ui->treeWidget->setFocus(); // a focused control would take the reload as an edit
-        FormProg prog;
-        QVERIFY(prog.fetchProgram(0));
+        QVERIFY(loadProgram(image));
 
         Ui::FormMikeEffect& u = *page->ui;
         QCOMPARE(u.sld_direct_gain->value(), 80);
@@ -104,6 +117,68 @@
         QCOMPARE(g_currentProgram.get(119), 50);
     }
 
+    // An edit of the echo volume's slider or value box shows in the other one and sends the
+    // same code.
+    void echoVolumeTwinsFollowEachOther_data()
+    {
+        QTest::addColumn<bool>("editBox");
+        QTest::newRow("slider") << false;
+        QTest::newRow("value box") << true;
+    }
+    void echoVolumeTwinsFollowEachOther()
+    {
+        QFETCH(bool, editBox);
+        QVERIFY(startRig());
+        QVERIFY(loadByte(119, 40));
+        QSlider* slider = page->ui->sldr_echo_vol;
+        auto* box = page->ui->spinBox_echo_vol;
+        QWidget* edited = editBox ? static_cast<QWidget*>(box) : slider;
+        edited->setFocus();
+        QVERIFY(edited->hasFocus());
+        if (editBox)
+            box->setValue(-5.0);
+        else
+            slider->setValue(51);
+        QCOMPARE(slider->value(), 51);
+        QCOMPARE(box->value(), -5.0);
+        QCOMPARE(g_currentProgram.get(119), 51);
+        tick();
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_EFFECT_PARAM));
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_EFFECT_PARAM).payload, bytes({EFFECT_PARAM_ECHO_VOLUME, 51}));
+    }
+
+    // Moves between two ticks: the tick sends where the slider ended, not the way there.
+    void quickEditsSendTheLastValue()
+    {
+        QVERIFY(startRig());
+        QVERIFY(loadByte(119, 40));
+        QSlider* s = page->ui->sldr_echo_vol;
+        s->setFocus();
+        QVERIFY(s->hasFocus());
+        for (int value : {48, 49, 50})
+            s->setValue(value);
+        tick();
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_EFFECT_PARAM));
+        const QList<EmulatorFrame> sent = rig->emu.frames(CMD_SET_EFFECT_PARAM);
+        QCOMPARE(sent.first().payload, bytes({EFFECT_PARAM_ECHO_VOLUME, 50}));
+        QCOMPARE(g_currentProgram.get(119), 50);
+    }
+
+    // A control that changes without the focus is not the user's edit.
+    void changeWithoutFocusIsNoEdit()
+    {
+        QVERIFY(startRig());
+        QVERIFY(loadByte(119, 51));
+        QSlider* s = page->ui->sldr_echo_vol;
+        QVERIFY(!s->hasFocus());
+        s->setValue(50);
+        QCOMPARE(page->ui->spinBox_echo_vol->value(), -5.0);
+        QCOMPARE(page->params[FormMikeEffect::EchoVolume].count, 0);
+        QCOMPARE(g_currentProgram.get(119), 51);
+        QVERIFY(tickQuiet(*rig));
+        QCOMPARE(rig->emu.frameCount(CMD_SET_EFFECT_PARAM), 0);
+    }
+
     // "双回声" goes out as the echo-mode write; the device's echo record comes back into the
     // second echo's controls.
     void dualEchoAnswerShows()
@@ -129,6 +204,30 @@
         QVERIFY(!page->ui->sld_echo_delay_2->isHidden());
     }
 
+    // A stored echo mode above the last choice shows as "双回声"; no mode is written back.
+    void storedEchoModeShows_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("mode 0") << 0 << 0;
+        QTest::newRow("mode 1") << 1 << 1;
+        QTest::newRow("mode 2") << 2 << 2;
+        QTest::newRow("mode 7") << 7 << 2;
+    }
+    void storedEchoModeShows()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QVERIFY(startRig());
+        QVERIFY(loadByte(124, stored));
+        QCOMPARE(page->ui->comboBox_echo_type->currentIndex(), shown);
+        tick();
+        if (shown == 2)
+            QVERIFY(!page->ui->sld_echo_delay_2->isHidden());
+        QVERIFY(tickQuiet(*rig));
+        QCOMPARE(rig->emu.frameCount(CMD_SET_EFFECT_PARAM), 0);
+    }
+
     // The lock bytes of the connect reply show the cover.
     void connectReplyLockShowsTheCover()
     {
@@ -143,7 +242,8 @@
         QVERIFY(QTest::qWaitFor([this] { return page->ui->THR_param->isHidden(); }, FRAME_WAIT_MS));
     }
 
-    // Edits made offline stay in the page and the program; connecting sends nothing.
+    // Edits made offline stay in the page and the program; connecting sends nothing, and the
+    // next edit made online goes out alone.
     void offlineEditsAreNotSentLater()
     {
         QVERIFY(startRig(false));
@@ -156,6 +256,15 @@
         QVERIFY(rig->connectDevice());
         QVERIFY(tickQuiet(*rig));
         QCOMPARE(rig->emu.frameCount(CMD_SET_EFFECT_PARAM), 0);
+
+        s->setFocus();
+        QVERIFY(s->hasFocus());
+        s->setValue(34);
+        tick();
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_EFFECT_PARAM));
+        QCOMPARE(rig->emu.frameCount(CMD_SET_EFFECT_PARAM), 1);
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_EFFECT_PARAM).payload.right(1), QByteArray(1, char(34)));
+        QCOMPARE(g_currentProgram.get(93), 34);
     }
 };
 
